When the statistics page shows money in a display currency and is asked for a limited period, it goes through the hand digests twice: once for the all-time results, then again for the period, although the first pass already meets every hand of the period. On a large store that means decoding the same hands and converting the same amounts again. The page should go through the digests at most once to add up its results. Every figure and both edge days must stay as they are, and without a display currency a limited period must still read only the digests that can hold its hands.

The waste is in how `read_hero_statistics` asks for its folds. With complete digests and a money view it calls `digest_totals` with empty quarter bounds to get `folded_all_time`. Further down, when the period is not all time, it calls `digest_totals` again with the real `quarters` to get `folded_period`. Each call is a full `for_each_digest_hand` walk with its own `ShownCents`.

The second walk can never meet a hand that the first one has not met. Both calls build a `StatsDigestScope` from the same `scope` and check the same `money`, so the two selections differ only in the time bounds. Empty bounds exclude nothing by time, which makes the period's hands a subset of the all-time hands. Everything the second walk decodes and converts has therefore been decoded and converted already.

This matters because the digests exist for exactly these folds over a whole store, which can hold hundreds of thousands of hands. For a short period the repeated part is small, since the pick skips chunks outside the bounds. For a period such as a year it can approach the cost of the first walk, and the page then does nearly double the work.

The period cannot be derived from the all-time result after the fact. `DigestTotals` keeps sums and two edge instants, not the time of each hand, so the split has to happen while the hands go by. Keeping the decoded hands in memory for a second pass would avoid the second read, but the texts of a `DigestHand` view the chunk they come from, so each hand would need copies. Adding to two totals during one walk is simpler and costs one comparison of the hand's time against the bounds.

I also consider letting `digest_totals` take any number of bounds and return one total for each. That would need a rule for the widest pick, and the page has only two selections, one of which contains the other. I prefer a result with two optional parts, `all_time` and `period`, because the page already branches on whether each fold exists.

The decision about which folds to make then moves into `digest_totals`. A money view calls for all time, because the pre-summed totals cannot convert hand by hand, and a period other than all time calls for the period. If neither applies, the function returns before any walk, and both parts stay empty. That matches the present behaviour, where all time without a money view makes no fold and the edge days come from `digest_time_edge`.

The choice of chunks needs care. With a money view the walk must use empty bounds, because all time needs every chunk. Without one it must keep the bounds of the period, or a request for one day would suddenly read the whole store. So I build `walked` with empty bounds or with `quarters`, depending on the money view, and take the pick from it. A second scope, `in_period`, always has the real bounds and is used only for the time check.

For that check I separate the time test from the rest of `takes` as `in_bounds`, and `takes` ends by calling it. A hand that `walked` has accepted already satisfies the game, size, money and site rules, so only its time is left to check. Keeping the comparison in one function means that the start stays included and the end stays excluded for both the fold and the `digest_time_edge` search, which goes through `takes`.

Take quarter bounds with a start of 2 and an end of 4, which are 1,800,000 and 3,600,000 milliseconds, and three cash hands of the scope in one chunk at 1,000,000, 1,800,000 and 3,600,000, with a money view set. Today the first walk meets three hands and counts three. The second walk reads the same chunk, meets the three hands again and counts only the one at 1,800,000. That makes six decoded hands and four calls to `shown`. With one walk, three hands are decoded and `shown` is called three times, while all time still has 3 hands and the period still has 1. The period's first and last instants are both 1,800,000, as before.

Without a money view, the same bounds give `walked` a pick from 1,800,000 to 3,600,000. The `all_time` part stays empty, the hands at 1,000,000 and 3,600,000 are refused by `takes`, and the period again counts 1. The all-time cash totals still come from `aggregate_cash_statement`. In this case the amount of reading is the same as today.

The body that counts a hand becomes `count_hand`, so that both totals follow the same rules. The instant still moves the edges for every accepted hand, including one that is neither cash nor tournament, and a tournament hand still adds a net of 0. The key and the converted net are worked out once before counting. When the period is all time and a money view is set, the period part is a copy of the all-time part, which keeps the edge days coming from the fold. A scope that takes no hands still yields a fold with zero totals and no instants rather than an absent fold, so the page does not fall through to another path.

One detail is the big-blind sum, which is a double and so depends on the order of addition. The hands of a chunk come in their stored order either way. The chunks probably also come in the same order with and without time bounds, because the walk asks for no particular one. If a query plan did change that order, only the last bits of the sum could differ.

The branch on the edge days carries a comment that is in the wrong place. It says that no fold was made, but it stands inside the branch that runs when a fold exists. Since those lines change with the new variable anyway, I move the comment to the `digested` branch that it describes. The path over the rows, used while the digests are incomplete, keeps its conditions: `folds` is then empty, and the code falls back to `hands_totals` and `hand_day_at_edge`.

A test should pin the equality of the results rather than the number of walks. With a money view and a limited period, it should place hands just before the start, exactly at the start and exactly at the end, then compare the summary, the period block and both edge days with what the row path gives for the same store. It should also cover a period without hands under a money view, and all time both with and without one. The signature of `read_hero_statistics` stays the same, so the statistics command and the existing page test call it as they do now.

@@ -4,8 +4,9 @@
  * size first, because every scoped read after that depends on it, then fills the position groups,
  * the all-time, today and period results, the edge days and the size and money lists.
  * StatsDigestScope and digest_totals repeat in memory the selection that the SQL conditions make
- * over rows, so a rule changed in one path must change in the other. All reads sit between one
- * begin and one commit.
+ * over rows, so a rule changed in one path must change in the other. At most one walk over the
+ * digests adds up results: all time and the period share it when both are folded. All reads sit
+ * between one begin and one commit.
  */
 #include "db/queries/hero_statistics.h"
 
@@ -161,9 +162,14 @@
     if (!sites_.empty() && std::find(sites_.begin(), sites_.end(), hand.site) == sites_.end()) {
       return false;
     }
-    // The start is included and the end is not, so adjoining periods share no hand. With bounds of
-    // 1,800,000 and 3,600,000, a hand at exactly 1,800,000 counts and one at exactly 3,600,000
-    // does not.
+    return in_bounds(hand);
+  }
+
+  // The time part of takes() alone, for a hand whose other properties are already accepted. The
+  // start is included and the end is not, so adjoining periods share no hand. With bounds of
+  // 1,800,000 and 3,600,000, a hand at exactly 1,800,000 counts and one at exactly 3,600,000 does
+  // not.
+  bool in_bounds(const DigestHand& hand) const {
     if (pick_.start && hand.played_at_ms < *pick_.start) return false;
     return !pick_.end || hand.played_at_ms < *pick_.end;
   }
@@ -176,23 +182,54 @@
   std::optional<std::int64_t> seats_;
 };
 
-// The totals of the scope's hands from their digests, with the instants of its first and
-// last hand (of any format it takes).
-Result<DigestTotals> digest_totals(const sqlite::Connection& connection, const StatsScope& scope,
-                                   const QuarterBounds& quarters,
-                                   const std::optional<MoneyView>& money) {
-  const StatsDigestScope taken(scope, quarters);
+// What one walk over the digests adds up. A part is none when no fold was made for it, and zero
+// totals without instants when its fold took no hand.
+struct DigestFolds {
+  std::optional<DigestTotals> all_time;
+  std::optional<DigestTotals> period;
+};
+
+// Counts one accepted hand. Its instant moves the edges whatever its format; `key` and `net` are
+// its money as shown and are read for a cash hand only.
+void count_hand(DigestTotals& into, std::string_view key, std::int64_t net,
+                const DigestHand& hand) {
+  // value_or makes the first accepted hand both the earliest and the latest. Taking the minimum
+  // and maximum after that gives the right edges in whatever order the digests arrive.
+  into.first_ms = std::min(into.first_ms.value_or(hand.played_at_ms), hand.played_at_ms);
+  into.last_ms = std::max(into.last_ms.value_or(hand.played_at_ms), hand.played_at_ms);
+  if (hand.format == "cash") {
+    add_hand(into.totals.cash, key, net, hand);
+  } else if (hand.format == "tournament") {
+    // Tournament hands count towards hands, flops and big blinds, but their money net stays 0.
+    // The money of tournaments comes from the TournamentResult rows that summarize_results
+    // receives.
+    add_hand(into.totals.tournament, "tournament", 0, hand);
+  }
+}
+
+// The folds the page needs, from at most one walk. All time is folded only with a money view,
+// because the pre-summed totals serve otherwise; that walk meets every hand of the period too, so
+// the period is added up along the way. Without a money view the walk reads only the chunks that
+// can hold a hand of the period, and for all time there is no walk.
+Result<DigestFolds> digest_totals(const sqlite::Connection& connection, const StatsScope& scope,
+                                  const Period& period, const QuarterBounds& quarters,
+                                  const std::optional<MoneyView>& money) {
+  const bool whole = money.has_value();
+  const bool bounded = period.kind != Period::Kind::all;
+  DigestFolds folds;
+  if (!whole && !bounded) return folds;
+  if (whole) folds.all_time.emplace();
+  if (bounded) folds.period.emplace();
+  const StatsDigestScope walked(scope, whole ? QuarterBounds{} : quarters);
+  const StatsDigestScope in_period(scope, quarters);
   ShownCents shown(money);
-  DigestTotals result;
   TARVO_TRY(for_each_digest_hand(
-      connection, taken.pick(),
+      connection, walked.pick(),
       [&](std::optional<std::int64_t>, const DigestHand& hand) -> Status {
-        if (!taken.takes(hand, money)) return {};
-        // value_or makes the first accepted hand both the earliest and the latest. Taking the
-        // minimum and maximum after that gives the right edges in whatever order the digests
-        // arrive.
-        result.first_ms = std::min(result.first_ms.value_or(hand.played_at_ms), hand.played_at_ms);
-        result.last_ms = std::max(result.last_ms.value_or(hand.played_at_ms), hand.played_at_ms);
+        if (!walked.takes(hand, money)) return {};
+        // Converted once, however many of the folds count the hand.
+        std::string_view key;
+        std::int64_t net = 0;
         if (hand.format == "cash") {
           const std::optional<Currency> from =
               hand.currency ? currency_from_name(*hand.currency) : std::nullopt;
@@ -200,18 +237,17 @@
           // unknown texts have neither.
           const std::optional<std::string_view> day =
               from ? std::optional<std::string_view>(hand.day) : std::nullopt;
-          add_hand(result.totals.cash, shown_money_key(hand.currency, money),
-                   shown(hand.net, from, day), hand);
-        } else if (hand.format == "tournament") {
-          // Tournament hands count towards hands, flops and big blinds, but their money net stays
-          // 0. The money of tournaments comes from the TournamentResult rows that
-          // summarize_results receives.
-          add_hand(result.totals.tournament, "tournament", 0, hand);
+          key = shown_money_key(hand.currency, money);
+          net = shown(hand.net, from, day);
         }
+        if (folds.all_time) count_hand(*folds.all_time, key, net, hand);
+        if (folds.period && in_period.in_bounds(hand)) count_hand(*folds.period, key, net, hand);
         return {};
       },
       false));
-  return result;
+  // When the period is all time, its fold is the all-time one.
+  if (!bounded) folds.period = folds.all_time;
+  return folds;
 }
 
 // Turns an edge instant into a day in the user's zone; a scope without hands has no instant and so
@@ -318,20 +354,17 @@
 
   TARVO_ASSIGN_OR_RETURN(const bool digested, digests_current(connection));
   const QuarterBounds quarters = quarter_bounds(bounds);
+  // Both parts stay empty while the digests are not complete; the rows are read instead.
+  DigestFolds folds;
+  if (digested) {
+    TARVO_ASSIGN_OR_RETURN(folds, digest_totals(connection, scope, query.period, quarters, money));
+  }
   // All time: the pre-summed totals, unless amounts must be converted hand by hand.
   BlockTotals all_time;
-  std::optional<DigestTotals> folded_all_time;
-  // Empty quarter bounds make this fold cover all time. It is skipped without a money view,
-  // because the pre-summed totals then serve.
-  if (digested && money) {
-    TARVO_ASSIGN_OR_RETURN(folded_all_time, digest_totals(connection, scope, {}, money));
-  }
-  if (money) {
-    if (folded_all_time) {
-      all_time.cash = folded_all_time->totals.cash;
-    } else {
-      TARVO_ASSIGN_OR_RETURN(all_time, hands_totals(connection, hands_where, std::nullopt));
-    }
+  if (folds.all_time) {
+    all_time.cash = folds.all_time->totals.cash;
+  } else if (money) {
+    TARVO_ASSIGN_OR_RETURN(all_time, hands_totals(connection, hands_where, std::nullopt));
   } else {
     TARVO_ASSIGN_OR_RETURN(all_time.cash,
                            read_money_totals(connection, aggregate_cash_statement(totals_condition),
@@ -361,26 +394,14 @@
                [&](const TournamentResult& row) { return row.started_ms >= today_start; });
   page.today = summarize_results(today.cash, today.tournament, today_tournaments, preferred);
 
-  // The period's hands, and its first and last day, from a fold over their digests where
-  // one is made anyway.
-  std::optional<DigestTotals> folded_period;
-  if (digested) {
-    // For all time this may still be empty, namely when no money view called for a fold. The edge
-    // days below then need their own search.
-    if (query.period.kind == Period::Kind::all) {
-      folded_period = folded_all_time;
-    } else {
-      TARVO_ASSIGN_OR_RETURN(folded_period, digest_totals(connection, scope, quarters, money));
-    }
-  }
   const WhereBuilder period_where = period_hands_where(scope, quarters);
   // The all-time summary already answers this period, so nothing is read again.
   if (query.period.kind == Period::Kind::all) {
     page.in_period = page.summary;
   } else {
     BlockTotals in_period;
-    if (folded_period) {
-      in_period = folded_period->totals;
+    if (folds.period) {
+      in_period = folds.period->totals;
     } else {
       TARVO_ASSIGN_OR_RETURN(in_period, hands_totals(connection, period_where, std::nullopt));
     }
@@ -394,12 +415,12 @@
         summarize_results(in_period.cash, in_period.tournament, period_tournaments, preferred);
   }
 
-  if (folded_period) {
-    page.first_day = day_of(folded_period->first_ms, clock.zone);
+  if (folds.period) {
+    page.first_day = day_of(folds.period->first_ms, clock.zone);
+    page.last_day = day_of(folds.period->last_ms, clock.zone);
+  } else if (digested) {
     // Digests are complete but no fold was made: all time without a money view. Only the two edge
     // hands are looked up, under the same takes() rule a fold would apply.
-    page.last_day = day_of(folded_period->last_ms, clock.zone);
-  } else if (digested) {
     const StatsDigestScope taken(scope, quarters);
     auto takes = [&](const DigestHand& hand) { return taken.takes(hand, money); };
     TARVO_ASSIGN_OR_RETURN(auto first,
